The audit journal tests leave parts of the window's contract unpinned. The check that the id column is not searched looks for the fixed id 1, which the stored entries hardly ever have, so it proves almost nothing. Please make it search for an id that is really listed. Also cover sorting by id, date, location and text in both directions, and sorted paging through many equal values, with and without a search. Cover searches around the byte length at which a text counts as long, entries that match in several places, and texts at the listed length limit. No existing check may be weakened.

I start with the one check that is plainly weak. The row "id column is not searched" types `QString("^%1$").arg(1)`, which is always `^1$`, and expects an empty list. The entries take their ids from a default, so a listed entry has the id 1 at most on the very first insert into a fresh database. For any other fixture the list would be empty even if the server did search the ids.

An example shows it. Suppose the newest entry listed has the id 37. Today the field gets `^1$`; no text equals "1" and no listed id is 1, so the row passes whether or not ids are searched. With the id taken from the list, the field gets `^37$`. If the ids were searched, that entry would appear and the comparison with the empty `QStringList` would fail.

The id cannot be known in `search_data()`, because Qt Test calls the data function before `init()` stores the entries for the row. So I keep the pattern `^%1$` in the data and fill it in `search()`, from `shownIds().first()`, just before the text is typed. Only this row holds `%1`, so the other rows are typed as they stand. A separate test for the id would work too, but the row already has the right name and the right expectation; it only lacks a real id.

The second gap is sorting. `shownDescriptions()` reads column 4 and nothing else, so there is no ready way to look at the values of another sorted column. I turn its loop into `shownColumn(int column)` and let `shownDescriptions()` return `shownColumn(4)`. Its callers get the same texts in the same order, and the new cases can read whichever column they sort by.

For the order itself I want three entries whose ascending orders differ for every column under test. "вход", "архив" and "бронь" are stored in that order, so the id sort gives that sequence. By text they come as архив, бронь, вход; by location as архив, вход, бронь; by date as бронь, вход, архив. None of these equals the newest-first list the window opens with, so a sort that does nothing fails at once.

The dates are chosen with care. "бронь" is of 3 January, "вход" of 2 February and "архив" of 1 March. If the column were sorted by a day-first text, 01.03 would come before 02.02 and 03.01, which is exactly the reverse of the true order. Sorting the moments as moments gives бронь, вход, архив, so the two ways cannot be confused. Each case then sorts descending and expects the reversed list.

I leave the user column out of that small case. All entries belong to the suite's one user, so the order there would depend only on the tie-break. I know that `AuditSelection` sorts by one column "with the id after it", but that comment does not say in which direction the ids run among equal values, and I do not want a test that guesses it.

Equal values matter more once the list is read in pages. `AuditTableModel::pageSize` is 100, and each page continues after the last row of the one before. Take 450 entries on three days, 150 to a day, sorted by date. The first page ends inside the first day. A continuation that asks for later dates only would skip the 50 entries left of that day, and one that asks for the same date or later would bring the first ones again.

The new paging case is built so that this happens: three moments, one user, two locations and four texts over 450 entries, which makes every group larger than a page. After each sort it expects one page, reads to the end, and checks that the number of rows and the number of distinct ids both equal the number of entries. That catches skipped and repeated rows without fixing the order of the ids within a group.

It also has to show that the sort holds across pages. I collapse neighbouring equal values with `std::unique` and compare the number of runs with the number of distinct values the data has: 3, 1, 2 and 4 for date, user, location and text. If a value came back on a later page, there would be more runs. The descending runs must then be the ascending ones reversed. This needs neither the format in which a date is shown nor the server's collation. The same four columns run again with "нечётные" typed first, which keeps the 225 odd entries and leaves 3, 1, 1 and 2 groups. I type the search before sorting, so the case does not rest on whether a new search keeps a chosen sort.

The third gap is the boundary in the search. `AuditSelection::longText` is 2000 bytes, and texts beyond it are searched through an index of their own. Two conditions that should complement each other can easily leave out the boundary value or both take it. I store texts of 1999, 2000 and 2001 bytes, made of Latin letters so that characters and bytes are the same number, with the searched word at the very end. Both a plain search and a regular expression must list exactly these three ids, newest first.

Related to this, an entry can match in more than one place. If the matches by user, location and text are gathered separately, a repeated row is the natural mistake. So one case stores a short and a long entry whose location and text both hold the user's name, and expects each id once, again for a plain text and for an expression.

The last boundary is `AuditSelection::listedLength`, 200 characters. A text of exactly 200 loses nothing, so it should be listed as it is, without a mark; one of 201 should be cut after 200 and carry its length. For the longer one I check the beginning with the ellipsis and that the number 201 occurs, but not the whole wording of the mark, because the Russian noun after 201 could properly take another form. Both entries must show whole in `detailView` when chosen.

The cases that store their own journal first clear the table as the owner, or add entries to it, and then call `openWidget()`, so they read the journal as it is then, without the model tester fetching further pages. No new header is needed, since the standard algorithms and the constants come with what is already used. The program itself stays untouched: the expectations follow from what `AuditSelection` and `AuditTableModel` promise, and they still have to be confirmed by running the suite against the private cluster.

@@ -37,6 +37,8 @@
     void init();
     void cleanup();
     void newestFirstWithIdHidden();
+    void sortFollowsTheColumn_data();
+    void sortFollowsTheColumn();
     void search_data();
     void search();
     void cleanupKeepsTheChosenDayOn();
@@ -46,10 +48,16 @@
     void largeJournalIsReadAsScrolled();
     void searchLooksAtEveryText_data();
     void searchLooksAtEveryText();
+    void sortedPagesShowEachEntryOnce_data();
+    void sortedPagesShowEachEntryOnce();
+    void searchAroundTheLengthOfALongText();
+    void entryMatchingInSeveralPlacesIsListedOnce();
+    void textOfTheListedLengthIsNotCut();
     void longTextIsWholeInTheDetail();
 
 private:
     int addEntry(const QString &location, const QString &description, const QString &stamp);
+    QStringList shownColumn(int column) const;
     QStringList shownDescriptions() const;
     QList<int> shownIds() const;
     QPushButton *button(const QString &text) const;
@@ -119,12 +127,17 @@
     Clock::set(QDateTime());
 }
 
-QStringList TestAuditWidget::shownDescriptions() const
+QStringList TestAuditWidget::shownColumn(int column) const
 {
     QStringList texts;
     for (int row = 0; row < view->model()->rowCount(); ++row)
-        texts << view->model()->index(row, 4).data().toString();
+        texts << view->model()->index(row, column).data().toString();
     return texts;
+}
+
+QStringList TestAuditWidget::shownDescriptions() const
+{
+    return shownColumn(4);
 }
 
 QList<int> TestAuditWidget::shownIds() const
@@ -162,6 +175,35 @@
     QCOMPARE(shownIds(), sorted);
     QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 0);
     QVERIFY(view->isColumnHidden(0));
+}
+
+// Each column puts the three entries in an order of its own; the moments sort
+// as moments, where their days written day first would sort the other way round.
+void TestAuditWidget::sortFollowsTheColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("id") << 0 << QStringList{"вход", "архив", "бронь"};
+    QTest::newRow("date") << 1 << QStringList{"бронь", "вход", "архив"};
+    QTest::newRow("location") << 3 << QStringList{"архив", "вход", "бронь"};
+    QTest::newRow("text") << 4 << QStringList{"архив", "бронь", "вход"};
+}
+
+void TestAuditWidget::sortFollowsTheColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    QVERIFY(TestDatabase::runAsOwner("delete from audit"));
+    addEntry("Оплата", "вход", "2023-02-02T10:00:00");
+    addEntry("Гости", "архив", "2023-03-01T10:00:00");
+    addEntry("Проживание", "бронь", "2023-01-03T10:00:00");
+    openWidget();
+    view->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(shownDescriptions(), ascending);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    view->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(shownDescriptions(), descending);
 }
 
 void TestAuditWidget::search_data()
@@ -179,7 +221,8 @@
     QTest::newRow("shown date form is not searched") << "04.02.2023" << QStringList();
     QTest::newRow("location") << "оплата" << QStringList{"код 4 без скобок", "код [42] и точка."};
     QTest::newRow("user") << "Проверяющий" << all;
-    QTest::newRow("id column is not searched") << QString("^%1$").arg(1) << QStringList();
+    // %1 stands for the newest entry's id, known once the entries are stored.
+    QTest::newRow("id column is not searched") << "^%1$" << QStringList();
     QTest::newRow("empty") << "" << all;
 }
 
@@ -189,6 +232,8 @@
     QFETCH(QStringList, shown);
     auto *field = widget->findChild<QLineEdit *>();
     QVERIFY(field);
+    if (typed.contains("%1"))
+        typed = typed.arg(shownIds().first());
     field->setText(typed);
     QCOMPARE(shownDescriptions(), shown);
     field->clear();
@@ -382,6 +427,109 @@
     QCOMPARE(shownDescriptions(), shown);
 }
 
+// Values many entries share: a page ends among equal ones, and the next goes on
+// from there, leaving no entry out and bringing none again.
+void TestAuditWidget::sortedPagesShowEachEntryOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("groups"); // different values in the column
+    QTest::newRow("date") << "" << 1 << 450 << 3;
+    QTest::newRow("user") << "" << 2 << 450 << 1;
+    QTest::newRow("location") << "" << 3 << 450 << 2;
+    QTest::newRow("text") << "" << 4 << 450 << 4;
+    QTest::newRow("date, searched") << "нечётные" << 1 << 225 << 3;
+    QTest::newRow("user, searched") << "нечётные" << 2 << 225 << 1;
+    QTest::newRow("location, searched") << "нечётные" << 3 << 225 << 1;
+    QTest::newRow("text, searched") << "нечётные" << 4 << 225 << 2;
+}
+
+void TestAuditWidget::sortedPagesShowEachEntryOnce()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, column);
+    QFETCH(int, entries);
+    QFETCH(int, groups);
+    QVERIFY(TestDatabase::runAsOwner("delete from audit"));
+    QVERIFY(TestDatabase::runAsOwner("insert into audit (date, who, wher, what) select timestamp '2022-01-01'"
+                                     " + (n % 3) * interval '1 day', :who, case when n % 2 = 0 then 'Чётные'"
+                                     " else 'Нечётные' end, 'запись ' || (n % 4) from generate_series(1, 450) n",
+                                     {{":who", user->id()}}));
+    openWidget();
+    widget->findChild<QLineEdit *>("searchField")->setText(typed);
+    QStringList ascending;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view->sortByColumn(column, order);
+        QCOMPARE(view->model()->rowCount(), AuditTableModel::pageSize);
+        readToTheEnd();
+        const QList<int> ids = shownIds();
+        QCOMPARE(ids.size(), entries);
+        QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()).size(), entries);
+        // Equal values stand together, across the pages too.
+        QStringList values = shownColumn(column);
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        QCOMPARE(values.size(), groups);
+        if (order == Qt::AscendingOrder) {
+            ascending = values;
+        } else {
+            std::reverse(values.begin(), values.end());
+            QCOMPARE(values, ascending);
+        }
+    }
+}
+
+// The server searches the long texts apart: one at the very limit is found too,
+// and once. Latin letters, so that a character is a byte.
+void TestAuditWidget::searchAroundTheLengthOfALongText()
+{
+    QVERIFY(TestDatabase::runAsOwner("delete from audit"));
+    const QString ending = "tail";
+    QList<int> newestFirst;
+    for (const int bytes : {AuditSelection::longText - 1, AuditSelection::longText, AuditSelection::longText + 1})
+        newestFirst.prepend(addEntry("Оплата", QString(bytes - ending.size(), QChar('x')) + ending,
+                                     "2023-03-01T10:00:00"));
+    openWidget();
+    for (const QString &typed : QStringList{"TAIL", "xtail$"}) {
+        widget->findChild<QLineEdit *>("searchField")->setText(typed);
+        QCOMPARE(shownIds(), newestFirst);
+    }
+}
+
+// The user, the location and the text of an entry all hold the search.
+void TestAuditWidget::entryMatchingInSeveralPlacesIsListedOnce()
+{
+    QVERIFY(TestDatabase::runAsOwner("delete from audit"));
+    const int shortEntry = addEntry("Проверяющий", "проверяющий вошёл", "2023-03-01T10:00:00");
+    const int longEntry = addEntry("Проверяющий", "проверяющий " + QString(5000, QChar(0x0416)),
+                                   "2023-03-02T10:00:00");
+    openWidget();
+    for (const QString &typed : QStringList{"проверяющий", "проверяющ[ие]й"}) {
+        widget->findChild<QLineEdit *>("searchField")->setText(typed);
+        QCOMPARE(shownIds(), (QList<int>{longEntry, shortEntry}));
+    }
+}
+
+// A text that just fits is listed as it is; one a character longer is cut.
+void TestAuditWidget::textOfTheListedLengthIsNotCut()
+{
+    const QString fitting(AuditSelection::listedLength, QChar(0x0416));
+    const QString longer = fitting + QChar(0x0416);
+    addEntry("Проживание", fitting, "2023-03-04T10:00:00");
+    addEntry("Проживание", longer, "2023-03-05T10:00:00");
+    openWidget();
+    const QStringList listed = shownDescriptions();
+    QVERIFY(listed.at(0).startsWith(fitting + "…"));
+    QVERIFY(listed.at(0).contains(QString::number(longer.size())));
+    QCOMPARE(listed.at(1), fitting);
+    auto *detail = widget->findChild<QPlainTextEdit *>("detailView");
+    QVERIFY(detail);
+    view->setCurrentIndex(view->model()->index(0, 4));
+    QCOMPARE(detail->toPlainText(), longer);
+    view->setCurrentIndex(view->model()->index(1, 4));
+    QCOMPARE(detail->toPlainText(), fitting);
+}
+
 // The list shows a long text cut, saying how long it is; the entry chosen shows
 // below the list whole, read for it alone.
 void TestAuditWidget::longTextIsWholeInTheDetail()
